The movement end-to-end test looks at only one or two text rows of the window after each jump. A row in between that keeps old text, is skipped, or is not blanked below the end of the text goes unnoticed. After the initial typing and after each of PgUp, F3, F4 and PgDn, the test should require the right line on every row from 2 to 23, and blank rows below the text. A failure should say which row is wrong and what it shows. The absence of the end marker should also be checked after F3.

The test types thirty numbered lines and then moves with PPage, F3, F4 and NPage. After each step, `showing` waits until a single row holds an expected text and row 1 contains the expected cursor figures. Every call passes row 2, so the wait looks at the first text row and the status line. After the typing, F4 and NPage, one more row is checked, the one that holds "line 30". After PPage and F3, no other text row is checked at all.

That leaves most of the window unverified. The window is rows 2 to 23, which is 22 rows, and the purpose of this test is that scrolling and paging redraw them correctly. A redraw that updates the top row and leaves a middle row stale is exactly the fault an end-to-end test through a real terminal should catch, because the display mirrors the console's cells and could miss a row. With the present checks, such a fault passes.

Take the first step, where row 2 shows "line 10" and row 22 shows "line 30". If row 10 showed "line 17" instead of "line 18", the present checks would still pass, because they read only rows 1, 2 and 22 for text, and the marker check only concerns column 80. With the whole window compared, the same screen fails with the message that row 10 shows "line 17", not "line 18". Likewise, after NPage the text ends with "line 30" on row 12. If row 15 kept "line 22" from the window F4 left, today's checks accept it, while the new check reports that row 15 should be blank.

The typed text makes a full comparison cheap. Line n reads "line n", so a window is described completely by its first line and the last line it shows. From row 2 on, each row must show the next number, and once the last line is passed the row must hold nothing but blanks. The expected ranges follow from values the test already asserts: 10 to 30 after typing, 1 to 22 after PPage and F3, 9 to 30 after F4, and 20 to 30 after NPage. I reuse `rowShows` for the text rows, so "line 1" still does not match a row that reads "line 10".

The comparison belongs inside the wait, not after it. At present the test waits for two rows and then takes a fresh screen for the remaining checks. If the terminal were caught halfway through a repaint, the top row could already be right while a lower one was not. Checking 22 rows on a screen taken after such a wait would make that race more likely to bite. When the polled predicate covers the whole window and the figures together, the test goes on only once one single screen satisfies all of them, and the marker checks that follow start from a settled window.

A plain bool from the helper would make failures hard to read, since the current messages print just one row of the screen. I therefore return a `::testing::AssertionResult`, which converts to bool for the polling and carries an explanation for `ASSERT_TRUE`. `showing` keeps the result of the last poll, so on a timeout the message describes the first wrong row of the last screen that was examined, or the status line if the rows were right but the figures were not. `waitFor` evaluates its predicate at least once, so the result always comes from a real screen.

The separate checks that "line 30" stands on rows 22, 23 and 12 become redundant, because each of those rows lies inside the range being compared. Removing them loses nothing. The marker comparisons stay as they are, since the text comparison does not look at what stands in column 80 of a text row. For a row below the text the blank check also rejects a stray marker, which agrees with the marker lists already expected.

The F3 step has no marker check today. The window there shows lines 1 to 22, the same range as after PPage, and the text ends at line 30, so no row can carry the end marker. I add that expectation so that this step is as strict as the others.

I leave the two Down keys before F3 without a check of their own. They probably scroll the window by one line each, but nothing in these checks establishes the exact scroll step, and I do not want to assert a guess. What the test should pin down is the complete window and the cursor figures at each of the five resting points, and those values all follow from what it already expects.

@@ -35,6 +35,24 @@
     return row.rfind(text, 0) == 0 && (row.size() == text.size() || row[text.size()] == ' ');
 }
 
+// The window (rows 2 to 23) shows the typed lines first..last from its top
+// row on and blank rows below them; a failure names the first wrong row.
+::testing::AssertionResult windowShows(const std::vector<std::string>& screen, int first, int last) {
+    for (int r = 2; r <= 23; ++r) {
+        const std::string& row = screen[r - 1];
+        const int line = first + r - 2;
+        if (line <= last) {
+            const std::string text = "line " + std::to_string(line);
+            if (!rowShows(row, text))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows \"" << row << "\", not \"" << text << "\"";
+        } else if (row.find_first_not_of(' ') != std::string::npos) {
+            return ::testing::AssertionFailure() << "row " << r << " shows \"" << row << "\", not blanks";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MovementEndToEnd, TypedRowsScrollPageAndJumpToTheEnds) {
     TmuxSession tmux(dir.path(), editorBinary());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
@@ -42,35 +60,41 @@
         tmux.type("line " + std::to_string(n));
         tmux.keys({"Down", "Home"});
     }
-    auto showing = [&](int row, const std::string& text, const std::string& figures) {
-        return tmux.waitFor([&](const std::vector<std::string>& s) {
-            return rowShows(s[row - 1], text) && s[0].find(figures) != std::string::npos;
+    // Waits for the whole window and the cursor figures on one screen; on a
+    // timeout the result tells what was wrong with the last one.
+    auto showing = [&](int first, int last, const std::string& figures) {
+        auto result = ::testing::AssertionSuccess();
+        tmux.waitFor([&](const std::vector<std::string>& s) {
+            result = windowShows(s, first, last);
+            if (result && s[0].find(figures) == std::string::npos)
+                result = ::testing::AssertionFailure()
+                         << "row 1 shows \"" << s[0] << "\", without \"" << figures << "\"";
+            return static_cast<bool>(result);
         });
+        return result;
     };
 
     // The cursor stands on line 31, below the text, on the bottom row.
-    ASSERT_TRUE(showing(2, "line 10", "  31 , 1 ")) << tmux.screen()[1];
+    ASSERT_TRUE(showing(10, 30, "  31 , 1 "));
     auto screen = tmux.screen();
-    EXPECT_TRUE(rowShows(screen[21], "line 30"));
     EXPECT_EQ(markerRows(screen), std::vector<int>{22});
 
     tmux.keys({"PPage"});
-    ASSERT_TRUE(showing(2, "line 1", "  22 , 1 ")) << tmux.screen()[0];
+    ASSERT_TRUE(showing(1, 22, "  22 , 1 "));
     EXPECT_EQ(markerRows(tmux.screen()), std::vector<int>{});
 
     tmux.keys({"Down", "Down", "F3"});
-    ASSERT_TRUE(showing(2, "line 1", "  1 , 1 ")) << tmux.screen()[0];
+    ASSERT_TRUE(showing(1, 22, "  1 , 1 "));
+    EXPECT_EQ(markerRows(tmux.screen()), std::vector<int>{});
 
     tmux.keys({"F4"});
-    ASSERT_TRUE(showing(2, "line 9", "  30 , 1 ")) << tmux.screen()[0];
+    ASSERT_TRUE(showing(9, 30, "  30 , 1 "));
     screen = tmux.screen();
-    EXPECT_TRUE(rowShows(screen[22], "line 30"));
     EXPECT_EQ(markerRows(screen), std::vector<int>{});
 
     tmux.keys({"NPage"});
-    ASSERT_TRUE(showing(2, "line 20", "  30 , 1 ")) << tmux.screen()[0];
+    ASSERT_TRUE(showing(20, 30, "  30 , 1 "));
     screen = tmux.screen();
-    EXPECT_TRUE(rowShows(screen[11], "line 30"));
     EXPECT_EQ(markerRows(screen), std::vector<int>{12});
 }
 
